In the binary layout test, each size row spells its class twice, once as the type that is measured and once as the text that names the row. Nothing ties the two together, so a slip while adding or copying a row could report one class under the name of another. The three tables also repeat the same column set-up, and their slots the same comparison. Please remove this repetition. Every row must keep its present name, expected number and order, and must still fail on its own. The source line given with a failed comparison may change.

The size table has 32 rows, two of them compiled only with HAS_TESTING_KIT. Each row is a call such as row<tarvex::Message>("tarvex::Message", 48). The template argument decides what sizeof measures, and the string decides what QtTest prints. Both are typed by hand, and the compiler has no reason to compare them.

That matters more here than in an ordinary test, because the row name is most of what a failure tells. The comparison itself only shows two integers, for example 56 against 48. Whoever reads that needs the name to know which header changed its layout. If the name is wrong, the reader goes to a class that is fine.

The slip is easy to make, because a new row is most naturally a copy of its neighbour. Suppose somebody copies the row for tarvex::TarvexQueryHandler, which expects 56, changes the type and the number for a new class, and forgets the string. Today this compiles and passes as long as the number is right. The table then holds two rows named "tarvex::TarvexQueryHandler", and one of them measures something else. As the table stands, every string matches its type, so I am closing a trap and not correcting a wrong row.

The second repetition is around the tables. All three _data slots declare the same two int columns, "actual" and "expected". All three paired slots fetch these two columns and compare them, with identical bodies. The column names are strings that must agree between the declaration and the fetch, and that agreement is currently kept in three pairs of functions.

For the size rows I want the class written once and the text derived from it. In C++ the dependable way to turn the spelling of a type into a string is the preprocessor's stringizing operator, so I add a small macro, SIZE_ROW, which expands to the existing row call. Its argument is used once as the template argument and once as #Class. Measuring and casting stay in the function template, and the macro does only what a template cannot.

I considered deriving the name inside the template instead, from typeid. What typeid(Class).name() returns is up to the implementation and is mangled with some compilers, so the row names would change and become harder to read. Qt's meta-type names are no better a source, since most of these classes probably have no registration, and a layout test should not ask for one. Replacing the rows by static_assert would also remove the strings, but then a mismatch breaks the build, and the rows could no longer fail one by one at run time.

The row names must come out exactly as they are now, because people may select a single row by its name on the command line. Stringizing keeps the spelling of the argument and inserts no spaces where the source has none. SIZE_ROW(tarvex::Message, 48) therefore becomes row<tarvex::Message>("tarvex::Message", 48), which is the very call that stands there today. The same holds for a deeper name: SIZE_ROW(tarvex::testing::BusFault, 8) gives the name "tarvex::testing::BusFault" and the expected value 8.

With the macro, the copied row from my earlier example cannot go wrong in that way. Changing the class in the row changes the measured type and the printed name together, because there is only one place to change. A wrong expected number is still possible, but that is what the test itself detects, and it now always does so under the right name.

A macro has one limit that I accept. A type with a comma in its template arguments would be split into two macro arguments and would not compile without an alias. None of the 32 classes is such a type, and the result would be a compile error and not a silently wrong row.

For the columns and the comparison, two plain functions are enough. addColumns() declares "actual" and "expected", and compareRow() fetches both and compares them. They stand next to each other, so the two strings and the two fetched names can be checked at a glance. QtTest keeps the current data row globally, so QFETCH works in a free function that a test slot calls, just as it does in the slot itself.

QCOMPARE needs more care, because on failure it records the failure and returns from the enclosing function. Inside compareRow() it returns only from there, and the slot continues. In these three slots nothing follows the call, so the outcome is the same: the row fails and the slot ends. Somebody who later adds a second check after compareRow() would have to remember that it runs even when the comparison has failed.

One visible difference remains. The file and line that QtTest prints with a failed comparison will point into compareRow() and no longer into the individual slot. QtTest prints the running slot and the row name with the failure as well, and these identify the check far better than a line that is the same for all rows of a table anyway. I put a short comment on the function that says so.

I leave the enumerator rows as they are. In value(wexcor::SystemdNotifier::Readiness::WithLoop, "Readiness", 0) the text is deliberately a short label that is joined with the expected number, not the spelling of the first argument. Stringizing the enumerator would give a different row name, so the macro does not fit there. That table only gets the shared column set-up and the shared comparison.

No new case is needed, since the tables themselves pin what matters. What has to hold afterwards is that the size table lists the same 32 names in the same order with the same expected numbers, and that the two testing-kit rows stay inside their #ifdef. Listing the data tags of the test executable before and after is a simple way to check the names. The include of QTest already supplies everything that the two functions use, so no header has to be added.

@@ -57,6 +57,10 @@
     QTest::newRow(name) << static_cast<int>(sizeof(Class)) << expected;
 }
 
+// A macro, since only the preprocessor can turn the class as it is written into the row's name. So
+// a row cannot measure one class under the name of another.
+#define SIZE_ROW(Class, expected) row<Class>(#Class, expected)
+
 template <typename Enumerator>
 void value(Enumerator enumerator, const char* type, int expected)
 {
@@ -69,6 +73,22 @@
 int distance(const void* object, const void* member)
 {
     return static_cast<int>(static_cast<const char*>(member) - static_cast<const char*>(object));
+}
+
+/// Declares the two columns that each table of this test has.
+void addColumns()
+{
+    QTest::addColumn<int>("actual");
+    QTest::addColumn<int>("expected");
+}
+
+/// Compares the two columns of the current row. A failure is reported with the line in here, so go
+/// by the names of the slot and the row.
+void compareRow()
+{
+    QFETCH(int, actual);
+    QFETCH(int, expected);
+    QCOMPARE(actual, expected);
 }
 
 /// Shows the members that a service uses in its derived class.
@@ -111,57 +131,53 @@
 
 void TstLayout::class_hasItsSize_data()
 {
-    QTest::addColumn<int>("actual");
-    QTest::addColumn<int>("expected");
+    addColumns();
     // An expected 1 is the size C++ gives a class with no data members and no virtual functions,
     // so adding either to such a class fails its row.
-    row<wexcor::AbstractWorker>("wexcor::AbstractWorker", 48);
-    row<wexcor::AbstractWorkerController>("wexcor::AbstractWorkerController", 24);
-    row<wexcor::AppVersion>("wexcor::AppVersion", 16);
-    row<wexcor::AppVersionManager>("wexcor::AppVersionManager", 1);
-    row<wexcor::QuitOnSignal>("wexcor::QuitOnSignal", 8);
-    row<wexcor::SystemdNotifier>("wexcor::SystemdNotifier", 8);
-    row<wexcor::Translations>("wexcor::Translations", 1);
-    row<LoggerManager>("LoggerManager", 1);
-    row<logbinary>("logbinary", 16);
-    row<loglist>("loglist", 8);
-    row<logvariant>("logvariant", 16);
-    row<bus::TarvexLib>("bus::TarvexLib", 1);
-    row<tarvex::Message>("tarvex::Message", 48);
-    row<tarvex::TarvexError>("tarvex::TarvexError", 16);
-    row<tarvex::ClientSettings>("tarvex::ClientSettings", 40);
-    row<tarvex::ClientState>("tarvex::ClientState", 40);
-    row<TarvexCommand>("TarvexCommand", 32);
-    row<AbstractTarvexCommandExecutor>("AbstractTarvexCommandExecutor", 24);
-    row<AbstractTarvexCommandsWorker>("AbstractTarvexCommandsWorker", 96);
-    row<AbstractStateWrapper>("AbstractStateWrapper", 16);
-    row<catchvalue>("catchvalue", 24);
-    row<commitstate>("commitstate", 1);
-    row<StateCatcher>("StateCatcher", 1);
-    row<tarvex::TarvexLogCreator>("tarvex::TarvexLogCreator", 24);
-    row<tarvex::QueryOutcome>("tarvex::QueryOutcome", 16);
-    row<tarvex::TarvexController>("tarvex::TarvexController", 32);
-    row<tarvex::TarvexMessagesReciever>("tarvex::TarvexMessagesReciever", 96);
-    row<tarvex::TarvexMsgWorker>("tarvex::TarvexMsgWorker", 112);
-    row<tarvex::TarvexQueryHandler>("tarvex::TarvexQueryHandler", 56);
-    row<tarvex::TarvexQueryWorker>("tarvex::TarvexQueryWorker", 160);
+    SIZE_ROW(wexcor::AbstractWorker, 48);
+    SIZE_ROW(wexcor::AbstractWorkerController, 24);
+    SIZE_ROW(wexcor::AppVersion, 16);
+    SIZE_ROW(wexcor::AppVersionManager, 1);
+    SIZE_ROW(wexcor::QuitOnSignal, 8);
+    SIZE_ROW(wexcor::SystemdNotifier, 8);
+    SIZE_ROW(wexcor::Translations, 1);
+    SIZE_ROW(LoggerManager, 1);
+    SIZE_ROW(logbinary, 16);
+    SIZE_ROW(loglist, 8);
+    SIZE_ROW(logvariant, 16);
+    SIZE_ROW(bus::TarvexLib, 1);
+    SIZE_ROW(tarvex::Message, 48);
+    SIZE_ROW(tarvex::TarvexError, 16);
+    SIZE_ROW(tarvex::ClientSettings, 40);
+    SIZE_ROW(tarvex::ClientState, 40);
+    SIZE_ROW(TarvexCommand, 32);
+    SIZE_ROW(AbstractTarvexCommandExecutor, 24);
+    SIZE_ROW(AbstractTarvexCommandsWorker, 96);
+    SIZE_ROW(AbstractStateWrapper, 16);
+    SIZE_ROW(catchvalue, 24);
+    SIZE_ROW(commitstate, 1);
+    SIZE_ROW(StateCatcher, 1);
+    SIZE_ROW(tarvex::TarvexLogCreator, 24);
+    SIZE_ROW(tarvex::QueryOutcome, 16);
+    SIZE_ROW(tarvex::TarvexController, 32);
+    SIZE_ROW(tarvex::TarvexMessagesReciever, 96);
+    SIZE_ROW(tarvex::TarvexMsgWorker, 112);
+    SIZE_ROW(tarvex::TarvexQueryHandler, 56);
+    SIZE_ROW(tarvex::TarvexQueryWorker, 160);
 #ifdef HAS_TESTING_KIT
-    row<tarvex::testing::BusFault>("tarvex::testing::BusFault", 8);
-    row<tarvex::testing::TestBus>("tarvex::testing::TestBus", 8);
+    SIZE_ROW(tarvex::testing::BusFault, 8);
+    SIZE_ROW(tarvex::testing::TestBus, 8);
 #endif
 }
 
 void TstLayout::class_hasItsSize()
 {
-    QFETCH(int, actual);
-    QFETCH(int, expected);
-    QCOMPARE(actual, expected);
+    compareRow();
 }
 
 void TstLayout::enumerator_hasItsValue_data()
 {
-    QTest::addColumn<int>("actual");
-    QTest::addColumn<int>("expected");
+    addColumns();
     value(wexcor::SystemdNotifier::Readiness::WithLoop, "Readiness", 0);
     value(wexcor::SystemdNotifier::Readiness::WhenTold, "Readiness", 1);
     value(tarvex::TarvexError::Error::NoError, "TarvexError", 0);
@@ -197,15 +213,12 @@
 
 void TstLayout::enumerator_hasItsValue()
 {
-    QFETCH(int, actual);
-    QFETCH(int, expected);
-    QCOMPARE(actual, expected);
+    compareRow();
 }
 
 void TstLayout::member_hasItsPlace_data()
 {
-    QTest::addColumn<int>("actual");
-    QTest::addColumn<int>("expected");
+    addColumns();
     // The offsets are read from a live instance built here; on a 64-bit build they are 48 and 96
     // bytes.
     const ShownQueryWorker worker;
@@ -220,9 +233,7 @@
 
 void TstLayout::member_hasItsPlace()
 {
-    QFETCH(int, actual);
-    QFETCH(int, expected);
-    QCOMPARE(actual, expected);
+    compareRow();
 }
 
 // Runs the slots under a QCoreApplication without GUI; the .moc include is needed because the
